In the bash completion test table, the two rows that need a defaults file bury its one line of text inside code that copies and alters the shared files. Make those rows read as plain data like their neighbours, so that what each case sets up is clear at a glance. What they check must stay the same.

Two rows of the `cases` table need the files of `conv` plus a `.vekdef` file. Each row gets them from a lambda that is written and called in place: it copies `conv`, assigns `files[".vekdef"]` and returns the copy. The two lambdas differ only in the text they assign. The reader therefore goes through five lines of control code, ending in an easily missed `}()`, to find the one string that matters to the case. The other fields of these rows are plain braced data, so the lambdas also break the shape of the table.

I want one named local lambda, `conv_with_defaults`, defined between `conv` and the table. It takes the text of the defaults file and returns the combined map. It can stay inside the test because it depends on `conv`, which is local too. Two ready-made maps next to `conv` would also shorten the rows, but they would move each defaults text away from the case it explains. A separate defaults field in `Completion` is heavier: the rows are initialised by position, so a new member would probably mean touching many of them or relying on its place at the end.

The maps stay equal. For the row named "types of the file a defaults file names", the present lambda gives the entries of `conv` plus `.vekdef` holding `vekfile.name_conv alt` and a newline. `conv_with_defaults("vekfile.name_conv alt\n")` gives the same entries. In the "message files are left alone" row, `.vekdef` holds `vekfile.message fi=def.log` and a newline both ways. The lambda copies `conv` before assigning, so neither call affects the other or the rows that pass `conv` directly.

No new test is needed, because the two rows already pin the behaviour. The first still expects the replies `obs` and `obs2`. The second still expects `sfc`, and it still names `def.log` and `msg.log` as files that completing must not create.

@@ -235,6 +235,12 @@
       {"dir/name_conv", "grid %Y.grd\n"},
       {"list.txt", ""},
       {"listing/x", ""}};
+  // The files of `conv` and a defaults file holding `defaults`.
+  const auto conv_with_defaults = [&conv](const std::string& defaults) {
+    std::map<std::string, std::string> files = conv;
+    files[".vekdef"] = defaults;
+    return files;
+  };
   const Completion cases[] = {
       {"options, short and full", {"-o"}, {}, {}, {"-of", "-out_file", "-ou", "-output"}, {}},
       {"output keywords after a comma",
@@ -273,11 +279,7 @@
        {}},
       {"types of the file a defaults file names",
        {"-if", ""},
-       [&] {
-         auto files = conv;
-         files[".vekdef"] = "vekfile.name_conv alt\n";
-         return files;
-       }(),
+       conv_with_defaults("vekfile.name_conv alt\n"),
        {},
        {"obs", "obs2"},
        {}},
@@ -285,11 +287,7 @@
       // Completing never opens the message file the settings name.
       {"message files are left alone",
        {"-me", "fi=msg.log", "-if", "s"},
-       [&] {
-         auto files = conv;
-         files[".vekdef"] = "vekfile.message fi=def.log\n";
-         return files;
-       }(),
+       conv_with_defaults("vekfile.message fi=def.log\n"),
        {},
        {"sfc"},
        {"def.log", "msg.log"}},
